The tests for send-to requests only go through ReadMapiRequestFile. ReadMapiRequestBytes, which the header declares with its own promise about JSON objects and the 1 MiB limit, is not exercised. The header also says that the request is always reset first, yet no test checks what a request holds after a refused read, or whether old contents survive an accepted one. Leftovers could put a previous recipient or attachment into a new mail. Please cover both promises: refused files and bytes leave an empty request, and bytes give the same result as a file.

The header makes two promises that these tests leave unchecked. One is that the request is always reset first, and it is stated for both ReadMapiRequestFile and ReadMapiRequestBytes. The other is that ReadMapiRequestBytes, given the bytes of a request file, returns true when they hold a JSON object of at most 1 MiB. The present checks look at the return value and at whether the file is deleted, and they only ever read through a file.

The reset matters because of what a request carries. ToText, CcText, BccText and Files end up describing a mail, so a caller that reuses one TMapiRequest for two messages would mix them if old values stayed. The refused cases in the location loop and in the bad-content loop each start from a default-constructed TMapiRequest. A reader that forgot the reset would pass there, and so would a check for emptiness added on its own, because the object is empty before the call.

So the starting state has to change as well as the check. I want a helper in the fixture that returns a request with all six fields set, including one entry in Files, and a second helper that tells whether all six are empty. The first makes the second meaningful. Both can be static, since they need neither the scoped data home nor the temporary folder.

Another way would be to compare against a default TMapiRequest, but the struct declares no equality operator, and I should not add one to a header for the sake of a test. A predicate that returns bool also fits the way the loops already report. EXPECT_TRUE at the call site keeps the failing line number, and the path or the bytes can be streamed after it as they are today. The cost is that a failure does not name the field that stayed set, which I accept because there are only six.

Take the bytes "[1,2]" as an example. Under the present lines, r starts empty, ReadMapiRequestFile returns false and the file is gone, and nothing is said about r. With the new lines, r starts with Subject "old subject" and one attachment, and after the same refused read every field must be empty. The request is then filled again and the same bytes go to ReadMapiRequestBytes, which must also return false and leave the request empty. The refill is needed, because otherwise the second check would start from an already cleared object.

Files refused for their location deserve the same treatment. There the reader probably returns before it opens anything, which is exactly where a reset could be forgotten. The header says always, so an empty request is the right expectation for the subfolder, for the unrelated folder and for the path that climbs out through "..". The existing checks that refused files stay on disk are not affected, because I only change the object passed in.

For the size limit, the file case already refuses exact with one trailing space, that is 1048577 bytes. I add that r is empty after this refusal. Then I give the same two inputs to ReadMapiRequestBytes: exact must be accepted with Subject "s" and a body of 262144 characters, and exact + ' ' must be refused and leave r empty. This matters separately, because a size check made only on the file before opening it would leave the bytes reader without a limit, while the file test would still pass.

For accepted input, the long JSON with mixed recipients and files is the best material, since its expected result is already spelled out for the file reader. I read the same json variable through ReadMapiRequestBytes into a filled request and compare it field by field with r. Files needs its size asserted first, so that the loop over Path and Name cannot run past the end. If the old attachment survived, the size would be 4 instead of 3. Comparing with r avoids repeating the literal expectations, which the checks just above already hold.

One more accepted input is worth having, namely "{}". It is a JSON object, so the read must return true, and it names no field, so the request must come out empty. This catches a reader that overwrites only the fields it finds, which the long JSON could miss for the text fields because it supplies all of them. I reuse the request that has just been filled from the long JSON, so it holds real values before the call.

The reader itself does not change, and the existing checks stay as they are. I put the new comparison after the check that the request file is deleted, so that an ASSERT failing on the bytes result cannot hide that older check. The opening comment describes the helpers, so it should also mention the filled request and the bytes reader.

@@ -6,6 +6,9 @@
  * a request file into the request folder or into another folder, and Attachable makes a one-byte
  * file that a request may name. The tests expect each file read from the folder itself to be
  * deleted afterwards, whether it was accepted or not, while files refused for their location stay.
+ * Filled makes a request with every field set and IsBlank tells whether none is: together they show
+ * that a read keeps nothing of what the request held before. The reader of bare bytes is held to
+ * the same results as the reader of files.
  */
 #include "uMapiRequest.h"
 
@@ -57,6 +60,29 @@
         return path;
     }
 
+    // A request with every field set, as an earlier read could have left it.
+    static TMapiRequest Filled()
+    {
+        TMapiRequest r;
+        r.Subject = QStringLiteral("old subject");
+        r.Body = QStringLiteral("old body");
+        r.ToText = QStringLiteral("to@x.fr");
+        r.CcText = QStringLiteral("cc@x.fr");
+        r.BccText = QStringLiteral("bcc@x.fr");
+        TMapiAttachment file;
+        file.Path = QStringLiteral("/old/file.txt");
+        file.Name = QStringLiteral("file.txt");
+        r.Files.append(file);
+        return r;
+    }
+
+    // True when no field of the request holds anything.
+    static bool IsBlank(const TMapiRequest &r)
+    {
+        return r.Subject.isEmpty() && r.Body.isEmpty() && r.ToText.isEmpty() && r.CcText.isEmpty()
+            && r.BccText.isEmpty() && r.Files.isEmpty();
+    }
+
     std::unique_ptr<testenv::ScopedDataHome> FHome;
     QTemporaryDir FFiles;
 };
@@ -78,8 +104,10 @@
     // The third path starts with the request folder's path but climbs out through "..", so it must
     // be refused like the other two.
     for (const QString &path : {sub, elsewhere, MapiRequestDir() + QStringLiteral("/sub/../../mapi/../x/c.tolvmapi")}) {
-        TMapiRequest r;
+        TMapiRequest r = Filled();
         EXPECT_FALSE(ReadMapiRequestFile(path, r)) << path.toStdString();
+        // The request is reset even when the file is not looked into.
+        EXPECT_TRUE(IsBlank(r)) << path.toStdString();
     }
     // Refusing a file for its location must not delete it.
     EXPECT_TRUE(QFile::exists(sub));
@@ -114,6 +142,15 @@
     const QString big = Write(QStringLiteral("big.tolvmapi"), exact + ' ');
     EXPECT_FALSE(ReadMapiRequestFile(big, r));
     EXPECT_FALSE(QFile::exists(big));
+    // Nothing of the request accepted before is left.
+    EXPECT_TRUE(IsBlank(r));
+
+    // Bytes read without a file have the same limit.
+    EXPECT_TRUE(ReadMapiRequestBytes(exact, r));
+    EXPECT_EQ(r.Subject, QStringLiteral("s"));
+    EXPECT_EQ(r.Body.size(), 262144);
+    EXPECT_FALSE(ReadMapiRequestBytes(exact + ' ', r));
+    EXPECT_TRUE(IsBlank(r));
 }
 
 TEST_F(MapiRequest, BadContentIsDeleted)
@@ -122,9 +159,15 @@
     // deleted.
     for (const QByteArray &bytes : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("")}) {
         const QString path = Write(QStringLiteral("bad.tolvmapi"), bytes);
-        TMapiRequest r;
+        TMapiRequest r = Filled();
         EXPECT_FALSE(ReadMapiRequestFile(path, r)) << bytes.constData();
+        EXPECT_TRUE(IsBlank(r)) << bytes.constData();
         EXPECT_FALSE(QFile::exists(path));
+
+        // Filled again, so that the second check does not start from a cleared request.
+        r = Filled();
+        EXPECT_FALSE(ReadMapiRequestBytes(bytes, r)) << bytes.constData();
+        EXPECT_TRUE(IsBlank(r)) << bytes.constData();
     }
 }
 
@@ -170,6 +213,24 @@
     EXPECT_EQ(r.Files[1].Name, QStringLiteral("notes.txt"));
     EXPECT_EQ(r.Files[2].Name, QStringLiteral("notes.txt"));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same bytes read without a file give the same request, whatever it held before.
+    TMapiRequest fromBytes = Filled();
+    ASSERT_TRUE(ReadMapiRequestBytes(json, fromBytes));
+    EXPECT_EQ(fromBytes.Subject, r.Subject);
+    EXPECT_EQ(fromBytes.Body, r.Body);
+    EXPECT_EQ(fromBytes.ToText, r.ToText);
+    EXPECT_EQ(fromBytes.CcText, r.CcText);
+    EXPECT_EQ(fromBytes.BccText, r.BccText);
+    ASSERT_EQ(fromBytes.Files.size(), r.Files.size());
+    for (int i = 0; i < r.Files.size(); ++i) {
+        EXPECT_EQ(fromBytes.Files[i].Path, r.Files[i].Path);
+        EXPECT_EQ(fromBytes.Files[i].Name, r.Files[i].Name);
+    }
+
+    // An object without any field is accepted too, and clears the fields it does not name.
+    EXPECT_TRUE(ReadMapiRequestBytes("{}", fromBytes));
+    EXPECT_TRUE(IsBlank(fromBytes));
 }
 
 TEST_F(MapiRequest, BoundsRecipientsAndFiles)
